On a monitor rotated by 90 or 270 degrees, the surface gets its width and height the wrong way round whenever the compositor leaves the size to the client. The fallback size should follow the output's rotation, so that the meadow fills a portrait screen properly.

When the toplevel's configure gives no size, applyConfigure falls back on modeWidth and modeHeight divided by scale. The Wayland protocol gives a mode in the hardware's own units, before any rotation of the output. The rotation arrives separately, as the transform argument of the geometry event, and the geometry handler in outputListener has an empty body. A portrait monitor is therefore treated as the landscape panel it physically is.

Take a 3840x2160 mode at scale 2 with WL_OUTPUT_TRANSFORM_90 and a configure of 0x0. The present code computes a w of 1920 and an h of 1080, although the screen is 1080 wide and 1920 high in surface pixels. With the rotation taken into account, w is 1080 and h is 1920. The same output with WL_OUTPUT_TRANSFORM_NORMAL still gives 1920x1080, and so does one with WL_OUTPUT_TRANSFORM_180, because a half turn does not exchange the sides. The flipped variants follow the same rule: only FLIPPED_90 and FLIPPED_270 exchange width and height.

I keep the mode as it was announced and record the quarter turn beside it, then choose the sides in applyConfigure. Swapping the values inside the mode handler would make the result depend on whether geometry or mode arrives first, and a later geometry event without a new mode would leave the sides stale. I also don't set a buffer transform. The surface stays upright in the output's rotated space and the compositor does the turning, so only the size is wrong today.

A size that the compositor does give is still used as it stands, since it is already in surface pixels. Each dimension falls back on its own, so a configure of 0x1920 on the turned output gets 1080 as its width. If the rotation changes later, the new value counts from the next configure, which the compositor probably sends in that case. A test should pin down the fallback size for a normal, a 90-degree and a 180-degree output, and check that an explicit size is left alone on a turned one.

@@ -115,6 +115,7 @@
     // The current mode in the output's physical pixels; applyConfigure divides it by the scale to
     // get surface pixels.
     int modeWidth = 0, modeHeight = 0;
+    bool turned = false;  // by a quarter: the mode's width then runs down the output
     int scale = 1;
     bool done = false;
 
@@ -244,8 +245,14 @@
 // An output describes itself in several events and then sends done. Values are only stored until
 // then, so that no surface is made from half a description.
 const wl_output_listener outputListener = {
-    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   const char*, const char*, std::int32_t) {},
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           const char*, const char*, std::int32_t transform) {
+            // Only the quarter turns, flipped or not, exchange the output's width and height.
+            static_cast<WaylandHost::Output*>(data)->turned =
+                transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
@@ -401,11 +408,15 @@
 }
 
 // Turns the stored configure into the size to paint at. With no size given, a 3840x2160 mode at
-// scale 2 yields 1920x1080 surface pixels, which draw multiplies back to a 3840x2160 buffer.
+// scale 2 yields 1920x1080 surface pixels, which draw multiplies back to a 3840x2160 buffer. On an
+// output turned by a quarter the same mode yields 1080x1920.
 void WaylandHost::Output::applyConfigure() {
-    // A compositor that leaves the size to the client gets the output's.
-    const int w = pendingWidth > 0 ? pendingWidth : std::max(1, modeWidth / scale);
-    const int h = pendingHeight > 0 ? pendingHeight : std::max(1, modeHeight / scale);
+    // A compositor that leaves the size to the client gets the output's, as it is turned: the mode
+    // itself is announced without the turn.
+    const int shownWidth = turned ? modeHeight : modeWidth;
+    const int shownHeight = turned ? modeWidth : modeHeight;
+    const int w = pendingWidth > 0 ? pendingWidth : std::max(1, shownWidth / scale);
+    const int h = pendingHeight > 0 ? pendingHeight : std::max(1, shownHeight / scale);
     // A compositor too old for buffer scales gets buffers of one pixel per surface pixel.
     const int s = host->compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION ? scale : 1;
     // Configures also arrive when nothing about the size has changed. Those leave the buffers as
